The whole-number boxes on the AGIE pages can only be changed by retyping the number, which is tedious when the user is trying neighbouring values. Let the Up and Down keys count in the wear step boxes, and in the boxes whose check asks for a whole number or for free star points on any machine. One press moves the number by 1, or by 10 with Shift. Counting stays within 0 to 32000, or 3 to 10 for star points. An empty box counts from 0. Closed boxes and text that is no whole number stay as they are.

The wear step loop in WireAgieFieldEvents joins each box to its Change event and to nothing else, and the validator loop joins each checked box to Validate. Neither of them listens to keys, so an arrow key pressed in one of these boxes reaches no handler set up there. A user who wants the next value has to select the number and type it again. For boxes that hold a count, and that are often nudged by one or two, this is needless work.

The registry already offers what is needed. Controls::OnKeyDown passes a handler the element index, the key code and the shift state, with the arrows at codes 37 to 40 and Shift as state 1. Up is therefore 38 and Down is 40. I can join the keys in the same two loops that already know the boxes, so no second list of control names has to be kept in step with the tables.

The counting itself belongs in one helper, StepByArrow, which takes the box, a range and the key. It works on PageControls only, as the field rules do. It could also sit beside those rules in their own header, but it is a convenience of the keyboard and not a rule about which values are valid, so I keep it next to the wiring. The file's opening comment says that the rules live elsewhere, and it should now mention the arrow keys.

Different boxes need different ranges. A check with Bound::WholeNotBelowZero refuses numbers below 0 after the integer clamp, so its keys should run from 0 to 32000. A check with Bound::FreeStarPoints refuses anything outside 3 to 10, so its keys should stay inside those two numbers. Every other bound gives no range, because those boxes may hold measures with decimals, where a step of 1 means little.

The wear step boxes are held to plus or minus 32000 when their text changes. I still let the keys stop at 0 there, because these boxes say how many of the first or last steps are active, and a key that slides into negative counts helps nobody. Typing a negative number goes through WearStepChange as before. If such a number stands in the box, the next arrow press brings it to 0 or above: "-5" with Up gives "0".

Some checks carry ActsFor::AgieOnly. That probably means the control also serves other machines, where another rule decides what is valid. Applying the AGIE range there would change how another machine's page behaves, so StepRangeOf returns no range for those rows. The row is looked up with the index the event brings, exactly as the Validate handler does, so elements of one array can have different bounds.

A wear step box may also have a row among the field checks. If both loops joined the keys for it, a single press would count twice. A set of names already joined, filled first by the wear loop and consulted in the validator loop, rules this out. Since both kinds of count use the same range, it does not matter for the result which of the two loops handles such a box.

Take a wear box that reads "4". At present Up leaves it at "4", because only its Change event is joined. With the keys joined, Up gives "5" and Shift with Up gives "14". From "31995", Shift with Up reaches 32005, which is held to "32000". In a star-point box that acts for any machine, "9" with Shift and Up becomes "10", while "3" with Down stays "3".

The text has to be read strictly. std::from_chars would accept the leading 2 of "2.5", so I also require that it consumes the whole text; otherwise the box is left alone instead of losing its decimals. An empty box counts as 0, so Up gives "1" in a count box, and "3" in a star-point box, where 1 is raised to the lower limit. A number that does not fit an int is left alone too, and the sum is formed in long long, so a very large typed number cannot overflow before it is held to the range.

A closed box must not change through the keyboard. A locked text box can still be reached by a click, so having the focus does not prove that it is open; the helper therefore asks both Locked and Enabled. The key handlers also do nothing when shown() gives no item, in line with the handlers beside them. Ctrl and Alt combinations are ignored, so only a plain arrow or one with Shift counts.

When the number really changes, the helper sets the text and calls ui::MarkChanged, the call the family name handler already uses. Setting the text raises Change, so a wear box still goes through WearStepChange. When the result equals the text that stands there, as with Down on "0", nothing is set and the page is not marked. The Validate check is untouched and still runs when the focus leaves the box. One thing has to be checked by hand: on a small screen, where the window's content scrolls, the same key may also move the scroll area, since a KeyDown handler receives its code by value and cannot swallow it.

Tests should pin single steps and steps of ten in both directions, the stops at 0, 32000, 3 and 10, the empty box, "2.5" left as it is, and a locked box left as it is. One test should press Up once in a wear step box and expect a change of exactly 1, which guards against joining the keys twice. Another should confirm that Down on "0" does not enable Apply.

@@ -1,11 +1,16 @@
 // Joins the field events of the "AGIE (WINSTAT)" pages to the window's controls, and runs the two
 // point picks of the workpiece page in the host's model. The rules themselves work on the page
-// controls alone (ui/pages/AgieFields.h).
+// controls alone (ui/pages/AgieFields.h). The Up and Down keys that count in the whole-number
+// boxes are handled here.
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/Calculations.h"
@@ -65,6 +70,63 @@
 
 void RemoveBoxFeature(const std::shared_ptr<IZorProcedure>& box) {
   if (const auto assembly = Calculations::GetActiveAssembly()) assembly->RemoveProcedure(box);
+}
+
+// The whole numbers the arrow keys reach in a box.
+struct StepRange {
+  int lowest;
+  int highest;
+};
+constexpr StepRange kCountRange{0, 32000};
+constexpr StepRange kFreeStarRange{3, 10};
+
+// The range of a checked box for whole numbers; nothing for any other box, nor for one whose
+// check acts for AGIE only: another machine may hold that box to another rule.
+std::optional<StepRange> StepRangeOf(const ui::FieldCheck& check) {
+  if (check.actsFor != ui::ActsFor::AnyMachine) return std::nullopt;
+  switch (check.bound) {
+    case ui::Bound::WholeNotBelowZero:
+      return kCountRange;
+    case ui::Bound::FreeStarPoints:
+      return kFreeStarRange;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step of a key: 1 up or down, 10 with Shift; 0 for any other key or shift state.
+int ArrowStep(int keyCode, int shift) {
+  constexpr int kArrowUp = 38, kArrowDown = 40, kShiftHeld = 1;
+  const int size = shift == 0 ? 1 : shift == kShiftHeld ? 10 : 0;
+  if (keyCode == kArrowUp) return size;
+  if (keyCode == kArrowDown) return -size;
+  return 0;
+}
+
+// The number the box counts from: 0 for an empty text, nothing for one that is no whole number.
+std::optional<int> CountedNumber(const std::string& text) {
+  if (text.empty()) return 0;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// An arrow key pressed in an open box: its number moves by the step, held to the range.
+void StepByArrow(ui::PageControls& pages, ui::ControlRef box, const StepRange& range, int keyCode,
+                 int shift) {
+  const int step = ArrowStep(keyCode, shift);
+  if (step == 0 || pages.Locked(box) || !pages.Enabled(box)) return;
+  const std::string before = pages.Text(box);
+  const auto number = CountedNumber(before);
+  if (!number) return;
+  const long long reached = static_cast<long long>(*number) + step;
+  const std::string after =
+      std::to_string(std::clamp<long long>(reached, range.lowest, range.highest));
+  if (after == before) return;
+  pages.SetText(box, after);
+  ui::MarkChanged(pages);
 }
 
 }  // namespace
@@ -112,7 +174,13 @@
     controls.OnClick("optAGEl_Wear" + std::to_string(partition),
                      [&pages, partition](int) { ui::WearOptionClick(pages, partition); });
   }
+  // The boxes whose arrow keys are joined: a box of both tables counts once for a key.
+  std::set<std::string_view> stepped;
   for (const ui::WearStepBox& box : ui::WearStepBoxes()) {
+    stepped.insert(box.box);
+    controls.OnKeyDown(box.box, [&pages, shown, name = box.box](int index, int keyCode, int shift) {
+      if (shown()) StepByArrow(pages, {name, index}, kCountRange, keyCode, shift);
+    });
     controls.OnChange(box.box, [&pages, box, shown](int) {
       if (const auto electrode = shown()) ui::WearStepChange(pages, box, *electrode);
     });
@@ -143,6 +211,14 @@
                           const auto item = shown();
                           if (row && item) cancel = ui::ValidateField(pages, *row, *item);
                         });
+    if (!stepped.insert(check.control).second) continue;
+    controls.OnKeyDown(check.control, [&pages, shown, name = check.control](int index, int keyCode,
+                                                                            int shift) {
+      const ui::FieldCheck* row = ui::FindFieldCheck(name, index);
+      if (!row) return;
+      const auto range = StepRangeOf(*row);
+      if (range && shown()) StepByArrow(pages, {name, index}, *range, keyCode, shift);
+    });
   }
 
   controls.OnClick("cmdAGWPCornerCoord", [this](int) { PickAgiePoint(AgiePick::Corner); });
